Let clients revalidate answers that carry an ETag. Today, when a route gives its answer an `ETag` and the client sends that tag back in `If-None-Match`, the console ignores it and sends the whole body again, which wastes bandwidth on content the client already holds.

A GET or HEAD whose 200 answer has a matching tag should get 304 with no body and the route's own headers. Tag lists, weak tags and `*` should be understood. A 304 should carry no Content-Type, including one that a route gives itself. Answers without an ETag stay as they are.

`queue_locked` takes the response as the route built it, records its status and passes it to libmicrohttpd with the route's headers attached. Nothing there compares the response with the request's headers. A route can therefore already send an `ETag` through `response.headers`, but a client that returns the tag in `If-None-Match` gains nothing from it. The tag travels both ways and the body is still sent in full. That matters most for larger bodies, such as the pictures that `shared_body` exists for.

I want the comparison in `queue_locked` rather than in the routes. `HttpExchange` holds both the request and the finished response, so one check there serves an answer given during the route and one given later from another thread. A route keeps a single duty, which is to name its version with an `ETag`. I do not want to compute tags here: that would mean hashing every body and adding a header to answers whose routes never asked for one. Whether a particular route sets an `ETag` today still has to be checked, but a route that sets none is unaffected.

The check must be narrow. It applies only when the status is 200 and the method is GET or HEAD, because a 304 makes no sense for an error, a redirect or the result of a POST. This also leaves alone a route that does its own comparison and answers 304 itself. The new function `client_holds` returns false when the response has no `ETag`, and also when the tag has no quotation mark, since an unquoted value is not a valid entity tag.

`If-None-Match` uses weak comparison, so a leading `W/` must not count on either side. I take the route's tag from its first quotation mark onwards and then walk the client's header from one quoted string to the next, comparing each with the quotation marks included. The `W/` prefixes and the separating commas fall outside the quoted strings, so they need no handling of their own. A plain substring search would be shorter, but a comma is legal inside a tag: with the route's tag `","` and a client header of `"a","b"`, the search would find a match between the two tags. The walk compares `"a"` and then `"b"`, and correctly finds none.

Take a GET whose route answers 200 with `ETag: "v7"`, while the client sends `If-None-Match: "v6", W/"v7"`. At present the status stays 200 and the full body goes out. With the check, `"v6"` fails, `"v7"` matches, the status becomes 304, and both `body` and `shared_body` are emptied before the response is created. If the client sends only `"v6"`, the walk ends without a match and the answer remains the 200 with its body. A header of `*` matches any tagged answer.

The substitution has to happen before `status_` is set, so that the recorded status is the one the client receives; the access log probably reads it. Clearing `shared_body` also matters, because the branch that follows tests it and would otherwise attach the picture. The route's headers are still added, so the 304 repeats the `ETag` and any caching headers. `Content-Type` is already withheld for 204 and 303, and 304 belongs with them because it has no body to describe. This also changes a 304 that a route builds itself, which today is given the response's `type`.

Looking up the route's `ETag` needs the same case-insensitive search that `HttpRequest::header` performs on the request. I move that loop into a helper over a `HeaderList`, and `HttpRequest::header` calls it. It still returns the first matching value or an empty string, so callers asking for `Host` or `Origin` see no difference. If a client splits its tags over several `If-None-Match` headers, only the first is considered, and the worst outcome is a full answer.

Tests should pin down a single matching tag, a match later in a list, a weak tag on either side, and `*`. They should also check that a different tag, a POST, a non-200 status and an answer without an `ETag` each keep their status and body. One case should use `shared_body` and confirm that the 304 arrives empty, with its `ETag` and without `Content-Type`. Another should answer after the connection is parked, because that path also goes through `queue_locked`.

@@ -9,6 +9,9 @@
 // orders the two. A stream's source is read under the same mutex, so a
 // wake() that comes while the reader finds nothing waits until the
 // connection is parked, and then resumes it: no wake is lost.
+//
+// An answer whose ETag the client already holds (If-None-Match) is sent as
+// 304, without its body.
 #include "http_exchange.h"
 
 #include <microhttpd.h>
@@ -42,6 +45,42 @@
            });
 }
 
+// The value of the first header of that name, whatever its case; "" when
+// absent.
+std::string header_value(const HeaderList &headers, const std::string &name)
+{
+    for (const auto &[key, value] : headers)
+        if (same_name(key, name))
+            return value;
+    return "";
+}
+
+// Whether If-None-Match names the ETag the route gave its answer. Tags are
+// compared from quote to quote, so a weak mark (W/) does not count.
+bool client_holds(const HttpRequest &request, const HttpResponse &response)
+{
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const std::string etag = header_value(response.headers, MHD_HTTP_HEADER_ETAG);
+    const size_t quote = etag.find('"');
+    if (quote == std::string::npos)
+        return false;
+    const std::string tag = etag.substr(quote);
+    const std::string held = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held == "*")
+        return true;
+    size_t open = held.find('"');
+    while (open != std::string::npos) {
+        const size_t close = held.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (held.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = held.find('"', close + 1);
+    }
+    return false;
+}
+
 HttpResponse stopping_response()
 {
     HttpResponse response;
@@ -60,10 +99,7 @@
 
 std::string HttpRequest::header(const std::string &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (same_name(key, name))
-            return value;
-    return "";
+    return header_value(headers, name);
 }
 
 std::string HttpRequest::arg(const std::string &name) const
@@ -120,6 +156,11 @@
 void HttpExchange::queue_locked(HttpResponse response)
 {
     state_ = State::Answered;
+    if (client_holds(request_, response)) {
+        response.status = 304;
+        response.body.clear();
+        response.shared_body.reset();
+    }
     status_ = response.status;
     MHD_Response *answer = nullptr;
     if (response.shared_body) {
@@ -137,7 +178,7 @@
     }
     if (answer == nullptr)
         return;
-    if (response.status != 204 && response.status != 303)
+    if (response.status != 204 && response.status != 303 && response.status != 304)
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.type.c_str());
     add_headers(answer, response.headers);
     MHD_queue_response(connection_, unsigned(response.status), answer);
